The scripted server in the hostile-server tests can only send snapshots whose flags byte is zero. As a result, no test there covers a snapshot that arrives before the server has put the client into the world. Let these tests send snapshots with chosen flags. Check that a "not active" snapshot is stored but leaves the client primed until one without the flag arrives. Check also that a delta snapshot does not inherit its base's flags, and that stored snapshots keep their own flags, including where message numbers wrap. Existing checks must stay as they are.

WriteSnapshot is the helper that builds a snapshot for these tests. After the opcode 7, the server time and the delta byte, it writes a constant zero, and then the length of the area mask. That constant sits in the position of the snapshot flags, so every snapshot the helper produces claims that the client is already in the world. A caller can choose the time, the delta, the mask size and the entities, but not the flags.

The gap matters because one flag changes what the client does. SNAPFLAG_NOT_ACTIVE, with the value 0x2, means that the server has not put the client into the world yet. A primed client should become active only on the first snapshot without it. If that condition were lost, a test built on the present helper could not notice, since the helper never sets the bit.

I give WriteSnapshot a last parameter, snapFlags, with a default of 0, and write it in place of the constant. The default matters because the helper has many callers that end with the entity writer and do not care about flags. They still produce the same bytes, so their expectations need no change. The parameter comes after the entity writer only because a defaulted parameter has to come last.

The alternative would be a second writer just for snapshots that are not active. It would have to repeat the player state, the entity count and the end mark, and the two copies could drift apart. Letting the test patch the byte in the finished message is worse, because the message is a Huffman-coded bit stream and the flags have no fixed byte offset in it. One optional argument is smaller and clearer.

As an example, take server time 100, delta 0, no area bytes and no entities. Today the helper writes 7, then 100 as a long, then 0 for the delta, 0 for the flags and 0 for the mask length. With SNAPFLAG_NOT_ACTIVE as the last argument, the flags byte becomes 2 and everything else is the same. Without that argument the sequence is exactly today's.

The first new test enters the game and sends two full snapshots with the flag, at server times 100 and 150. After each one it expects a valid current snapshot with that time and that flag, then runs a frame and expects CA_PRIMED. Sending two shows that the client does not simply skip one snapshot and go active on the next. Checking the stored fields also rules out a client that stays primed only because it has thrown the message away.

The same test then sends a snapshot at time 200 without flags. The state is still CA_PRIMED once the packet has been parsed, and becomes CA_ACTIVE only after the next frame. This half is needed, because a client stuck in the primed state would pass the first half on its own. I do not test a flagged snapshot that reaches an already active client, since that is a separate question and its intended outcome still has to be checked.

The second new test covers delta coding. A delta snapshot starts from the entities of its base, so a parser that copied the whole base record and forgot to overwrite the flags would be an easy mistake. The base holds entity 3 with eType 1 and carries the flag. The next snapshot refers one message back, changes eType to 2 and carries no flags. I expect deltaNum to name the base, the entity to have eType 2, and snapFlags to be 0.

That test also reads both snapshots back through CL_GetSnapshot. The first must still return SNAPFLAG_NOT_ACTIVE after the second has arrived, and the second must return 0. This checks the stored records as well as the current snapshot, and stored records are what a game module reads. I write exactly one entity delta and give a count of 1, so the count matches both the deltas written and the resulting entity list.

ParseSnapshotMessage, which parses a snapshot under a chosen message number, needs the same optional argument and passes it on. There is a trap in the wrap test: it calls this helper through the function pointer parse, and default arguments do not apply through a pointer. The two-argument call would therefore stop compiling. Each case now has its own snapFlags value, which the call passes explicitly, and that also puts the flags to use in this test.

In the wrap cases, message INT_MAX carries SNAPFLAG_NOT_ACTIVE, while INT_MIN, which is a delta against it, carries 0. Today both have a zero flags byte, so swapped or inherited flags would go unnoticed. With the new values the current snapshot must show 2 after the first of these two messages and 0 after the second. The invalid case keeps 0, and its flags are not compared, because that snapshot never becomes the current one.

After the loop I check that CL_GetSnapshot for INT_MIN returns flags 0, and I read the record of INT_MAX directly from clGame.snapshots by its masked number. I avoid asking CL_GetSnapshot for INT_MAX there. The lines that follow expect INT_MIN to count as too old when the current number is INT_MAX, so that function probably compares plain numbers and would treat INT_MAX as lying ahead of INT_MIN. Indexing the ring directly tests the storage without relying on that.

@@ -31,13 +31,14 @@
     MSG_WriteDeltaEntity(msg, &zero, &ent, true);
 }
 
-// A snapshot whose entities the caller writes (numbers, then the end mark).
+// A snapshot whose entities the caller writes (numbers, then the end mark);
+// without flags it shows the client in the world.
 void WriteSnapshot(msg_t* msg, int serverTime, int delta, int areaBytes, int count,
-                   const std::function<void(msg_t*)>& entities) {
+                   const std::function<void(msg_t*)>& entities, int snapFlags = 0) {
     MSG_WriteByte(msg, 7);
     MSG_WriteLong(msg, serverTime);
     MSG_WriteByte(msg, delta);
-    MSG_WriteByte(msg, 0);
+    MSG_WriteByte(msg, snapFlags);
     MSG_WriteByte(msg, areaBytes);
     for (int i = 0; i < areaBytes; i++) MSG_WriteByte(msg, 0xff);
     playerState_t ps{};
@@ -296,6 +297,65 @@
     EXPECT_EQ(clGame.snap.serverTime, 150);
 }
 
+// A snapshot flagged "not active" comes before the server has put the client
+// into the world: it is kept like any other, but the client stays primed
+// until one comes without the flag.
+TEST_F(HostileServer, ASnapshotFromOutsideTheWorldLeavesTheClientPrimed) {
+    Enter();
+    for (int serverTime : {100, 150}) {
+        SCOPED_TRACE(serverTime);
+        server->SendMessage([&](msg_t* msg) {
+            WriteSnapshot(msg, serverTime, 0, 0, 0, [](msg_t*) {}, SNAPFLAG_NOT_ACTIVE);
+        });
+        ASSERT_EQ(Pump(), "");
+        ASSERT_TRUE(clGame.snap.valid);
+        EXPECT_EQ(clGame.snap.serverTime, serverTime);
+        EXPECT_EQ(clGame.snap.snapFlags, SNAPFLAG_NOT_ACTIVE);
+        EXPECT_EQ(Frame(1), "");
+        EXPECT_EQ(cls.state, CA_PRIMED);
+    }
+    server->SendMessage([](msg_t* msg) { WriteSnapshot(msg, 200, 0, 0, 0, [](msg_t*) {}); });
+    ASSERT_EQ(Pump(), "");
+    EXPECT_EQ(clGame.snap.snapFlags, 0);
+    EXPECT_EQ(cls.state, CA_PRIMED);
+    EXPECT_EQ(Frame(1), "");
+    EXPECT_EQ(cls.state, CA_ACTIVE);
+}
+
+// A delta takes the entities of its base, not its flags, and each snapshot
+// is given back with the flags it came with.
+TEST_F(HostileServer, SnapshotFlagsAreNotTakenFromTheDeltaBase) {
+    Enter();
+    server->SendMessage([](msg_t* msg) {
+        WriteSnapshot(msg, 100, 0, 0, 1, [](msg_t* e) { WriteEntity(e, 3); }, SNAPFLAG_NOT_ACTIVE);
+    });
+    ASSERT_EQ(Pump(), "");
+    ASSERT_TRUE(clGame.snap.valid);
+    int first = clGame.snap.messageNum;
+    server->SendMessage([](msg_t* msg) {
+        WriteSnapshot(msg, 150, 1, 0, 1, [](msg_t* e) {
+            entityState_t from{};
+            from.number = 3;
+            from.eType = 1;
+            entityState_t to = from;
+            to.eType = 2;
+            MSG_WriteDeltaEntity(e, &from, &to, true);
+        });
+    });
+    ASSERT_EQ(Pump(), "");
+    EXPECT_EQ(clGame.snap.deltaNum, first);
+    ASSERT_EQ(clGame.snap.entities.size(), 1u);
+    EXPECT_EQ(clGame.snap.entities[0].eType, 2);
+    EXPECT_EQ(clGame.snap.snapFlags, 0);
+
+    clSnapshot_t snap;
+    std::vector<std::string> commands;
+    ASSERT_TRUE(CL_GetSnapshot(first, snap, commands));
+    EXPECT_EQ(snap.snapFlags, SNAPFLAG_NOT_ACTIVE);
+    ASSERT_TRUE(CL_GetSnapshot(first + 1, snap, commands));
+    EXPECT_EQ(snap.snapFlags, 0);
+}
+
 // A server's last words to a client not in its game come without a
 // snapshot: the "disconnect" among them ends the connection as it arrives,
 // with the server's reason; other commands, and a disconnect that comes with
@@ -351,12 +411,12 @@
 }
 
 // A server message of one empty snapshot, parsed as message number.
-void ParseSnapshotMessage(int number, int delta) {
+void ParseSnapshotMessage(int number, int delta, int snapFlags = 0) {
     std::vector<uint8_t> buffer(MAX_MSGLEN);
     msg_t msg;
     MSG_Init(&msg, buffer.data());
     MSG_WriteLong(&msg, 0);
-    WriteSnapshot(&msg, 100, delta, 0, 0, [](msg_t*) {});
+    WriteSnapshot(&msg, 100, delta, 0, 0, [](msg_t*) {}, snapFlags);
     MSG_WriteByte(&msg, 8);
     msg.readOffset = 0;
     msg.bitPos = 0;
@@ -370,28 +430,32 @@
     Enter();
     auto parse = &ParseSnapshotMessage;
     struct Case {
-        int number, delta;
+        int number, delta, snapFlags;
         int deltaNum;
         bool valid;
     };
     const Case cases[] = {
         // A delta below the lowest number: the base would be near the top.
-        {INT_MIN + 1, 7, INT_MAX - 5, false},
-        {INT_MAX, 0, -1, true},
+        {INT_MIN + 1, 7, 0, INT_MAX - 5, false},
+        {INT_MAX, 0, SNAPFLAG_NOT_ACTIVE, -1, true},
         // The next number after the top, against the top.
-        {INT_MIN, 1, INT_MAX, true},
+        {INT_MIN, 1, 0, INT_MAX, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         LogCapture log;
-        EXPECT_EQ(TestSupport::DropMessage([&] { parse(c.number, c.delta); }), "<no drop>");
+        EXPECT_EQ(TestSupport::DropMessage([&] { parse(c.number, c.delta, c.snapFlags); }), "<no drop>");
         EXPECT_EQ(clGame.snap.messageNum == c.number, c.valid);
+        if (c.valid) EXPECT_EQ(clGame.snap.snapFlags, c.snapFlags);
         if (c.valid) EXPECT_EQ(clGame.snap.deltaNum, c.deltaNum);
         if (!c.valid) EXPECT_TRUE(log.Has("Delta from invalid frame"));
     }
     clSnapshot_t snap;
     std::vector<std::string> commands;
     EXPECT_TRUE(CL_GetSnapshot(INT_MIN, snap, commands));
+    EXPECT_EQ(snap.snapFlags, 0);
+    // The slot of the top number keeps the flags of its own message.
+    EXPECT_EQ(clGame.snapshots[INT_MAX & PACKET_MASK].snapFlags, SNAPFLAG_NOT_ACTIVE);
     // A module's number far below the current one is too old, not an overflow.
     clGame.snap.messageNum = INT_MAX;
     EXPECT_FALSE(CL_GetSnapshot(INT_MIN, snap, commands));
